The demo forgets which documents were open. The recent files bring back one file at a time, so anyone who works on the same set must rebuild it by hand after each start. The View menu should let the user save the set of open files and reopen it later, with the document that was on top in front again when nothing else is open. Files that are already open must not open twice, and documents without a file are left out. Saving with no file open keeps the earlier set. Reopening at every start should be a choice, off by default and check-marked in the menu. The status bar and the log should tell the outcome.

The View menu of the demo offers the status bar, the report and, in the frame's menu, the reloading of the recent files. None of these commands keeps the set of open documents. The recent files under "DemoFile1" to "DemoFile4" are a history of what was used, not a record of what was open together. A user with three models open has to open each of them again after a restart.

The need has three parts: store the set, bring it back, and optionally bring it back without being asked. I make them three View commands with the ids 30015 to 30017, which follow directly on the demo's own 30011 to 30014. The document menu gets all three. The frame's own menu gets only the two about restoring, because with that menu there is normally no document to save.

Saving automatically in the exit hook would look like the obvious choice, but I decide against it. By the time that hook runs, the documents have probably been closed already, so the walk over the MDI children would find nothing and could overwrite a good set. An explicit save also means that the user decides which arrangement is worth keeping.

To save, I need the titles of all open documents, since the title of an opened document is its path. The New command already walks the children of the MDI client to look for the draft, so I turn that walk into `open_titles` and let New use it as well. The buffer in `title_of` holds 256 bytes, which is enough for a log line but not for every path. `open_titles` therefore reads into `MRU_PATH_FIELD` bytes, so that a long path is not cut and saved as the name of another file.

Documents from New have no file. Their titles are `DESKTOP_DRAFT` or "Untitled " with a number, and the title is the only thing that tells them apart from opened files. `has_file` tests for these two forms and for an empty title. The prefix becomes the constant `kUntitled`, which New also uses to build its titles, so the two places cannot drift apart. The file dialog returns a full path, so a chosen file does not begin with that prefix.

For the stored form I considered a count next to the paths, but a count and a list can disagree. Instead the keys are numbered from "DemoDesk1" on, and the list ends at the first key without a value. A shorter set saved over a longer one must then remove the rest, otherwise the old tail would come back. `store_desktop` reads the length of the old list first and deletes the keys beyond the new one by writing a null value, which the settings functions treat as a deletion. The "DemoFile" keys are not touched.

Order matters too. The walk starts at the topmost window, so "DemoDesk1" is the document on top. A new document window comes up in front, so `restore_desktop` opens the list from the last entry to the first, and the former top document is created last. When other documents are already open, they stay open, and the missing ones are added in front of them.

Take the documents "Draft", "/models/one.pdm" and "/models/two.pdm", opened in that order. At present the View menu can do nothing to keep them. With the new command, the walk gives two.pdm, one.pdm and Draft, the draft is dropped, and the settings hold DemoDesk1=/models/two.pdm and DemoDesk2=/models/one.pdm. The log says "desktop saved: 2 files". After a restart, restoring opens one.pdm and then two.pdm and logs "desktop restored: 2 files".

If only one.pdm is open when the user restores that same set, it is found among the open titles and skipped. Only two.pdm is opened, and the log says "desktop restored: 1 file". The same file can be open in two windows, because opening a path does not look for an existing window. For that reason `save_desktop` stores each path once.

The empty cases need a decision. If nothing but drafts is open, saving stores nothing and reports "desktop not saved: no files open", because replacing a useful set with an empty one is more likely a slip than a wish. Restoring without a saved set reports "desktop not restored: nothing saved". Both messages also go to the status bar, since a user does not read the log.

Restoring calls `desktop_open_document` directly and not `open_path`. `open_path` would put each path at the front of the recent files, and that list has room for four. A restored set of five would push out everything the user had there. The direct call makes the window and leaves the history alone, and the only log line is the summary.

The start option is the setting "DemoDeskStart", which reads as off when it is missing, so a start with existing settings behaves as before. The restore comes at the end of `desktop_start`, after the "Ready" text and the start line, when the frame exists and the bars are in place. If the option is on but nothing is saved, the start still succeeds and the status bar shows that nothing was restored.

A toggle without a visible state would be awkward, so its menu item carries a check mark. There are two menus to keep right: the frame's own, held in its record, and the one on the frame at the moment, which is the document menu while a document is active. The toggle marks both, `doc_create` marks the menu it loads, and `desktop_start` marks the frame's menu. The File menu stays as it is, so the report's line about it does not change.

Two things still have to be checked: that the frame passes the new ids to the edit hook as it does for the neighbouring ones, and that no other string resource uses them. Tests should pin down the order of the stored keys, the removal of old keys after a shorter save, the skipping of drafts and of files already open, and an unchanged list of recent files after restoring. A further test should start once with the option on and once without it. Help mode needs no extra code, because `on_edit_command` consults it before it reaches the switch.

@@ -4,9 +4,12 @@
 // settings ShowToolBar and ShowStatBar, F3 shows or hides the status bar. Files opened are kept as
 // recent files of the document class under the keys "DemoFile1" to "DemoFile4". Help > Help mode
 // makes the next command (from the menu or the toolbar) open its help instead of running. The
-// View menu's Report writes the windows, the bars and the File menu to the log.
+// View menu's Report writes the windows, the bars and the File menu to the log. Its desktop
+// commands keep the set of open files under the keys "DemoDesk1", "DemoDesk2" and so on, and open
+// that set again on request or, with the setting DemoDeskStart, at every start.
 #include "desktop_app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,7 +50,13 @@
 constexpr UINT kNew = 21021, kOpen = 21022, kSave = 21023;
 constexpr UINT kHelpIndex = 21341, kHelpMode = 21342, kAbout = 21343;
 constexpr UINT kStatusBar = 30011, kReport = 30012, kReloadRecent = 30013, kCloseDocument = 30014;
+constexpr UINT kSaveDesktop = 30015, kRestoreDesktop = 30016, kRestoreAtStart = 30017;
 constexpr UINT kExit = MDI_CMD_EXIT;
+
+// The titles of new documents after the draft begin with this text; a number follows.
+constexpr char kUntitled[] = "Untitled ";
+// The setting behind the Restore at Start item; off when it is missing.
+constexpr char kStartSetting[] = "DemoDeskStart";
 
 // The template is a flat list: the rows after an MF_POPUP row are its items up to the row with
 // MF_END, and the popup that carries MF_END itself is the last of the bar. Moving a row means
@@ -66,7 +75,9 @@
     {MF_POPUP, 0, "&View"},
     {0, kStatusBar, "&Status Bar\tF3"},
     {0, kReport, "&Report"},
-    {MF_END, kReloadRecent, "Re&load Recent Files"},
+    {0, kReloadRecent, "Re&load Recent Files"},
+    {0, kRestoreDesktop, "Restore &Desktop"},
+    {MF_END, kRestoreAtStart, "Restore a&t Start"},
     {MF_POPUP | MF_END, 0, "&Help"},
     {0, kHelpIndex, "&Index"},
     {0, kHelpMode, "&Help Mode"},
@@ -90,7 +101,10 @@
     {MF_END, MDI_CMD_CLOSE_ALL, "Close &All"},
     {MF_POPUP, 0, "&View"},
     {0, kStatusBar, "&Status Bar\tF3"},
-    {MF_END, kReport, "&Report"},
+    {0, kReport, "&Report"},
+    {0, kSaveDesktop, "Sa&ve Desktop"},
+    {0, kRestoreDesktop, "Restore &Desktop"},
+    {MF_END, kRestoreAtStart, "Restore a&t Start"},
     {MF_POPUP | MF_END, 0, "&Help"},
     {0, kHelpIndex, "&Index"},
     {MF_END, kHelpMode, "&Help Mode"},
@@ -106,6 +120,9 @@
     {kOpen, "Opens a document", 16},
     {kSave, "Saves the document", 18},
     {kHelpMode, "Shows the help of the next command", 34},
+    {kSaveDesktop, "Saves the set of open files", 27},
+    {kRestoreDesktop, "Opens the files of the saved desktop", 36},
+    {kRestoreAtStart, "Restores the desktop at each start", 34},
 };
 
 // ---- State ----
@@ -123,6 +140,22 @@
     char text[256] = {};
     GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+// The titles of the open documents, the topmost first. The buffer has room for a whole path,
+// because a title that was cut would be saved as the path of another file.
+std::vector<std::string> open_titles() {
+    std::vector<std::string> titles;
+    for (HWND c = GetWindow(mdi_client(), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        char text[MRU_PATH_FIELD] = {};
+        GetWindowTextA(c, text, sizeof text);
+        titles.push_back(text);
+    }
+    return titles;
+}
+
+bool has_title(const std::vector<std::string>& titles, const std::string& title) {
+    return std::find(titles.begin(), titles.end(), title) != titles.end();
 }
 
 // Gives 0 both when the MDI client does not exist and when no document is active, so callers test
@@ -249,6 +282,94 @@
     log("reloaded");
 }
 
+// ---- The saved desktop ----
+
+// A document made by New has no file, and only its title tells it from an opened one.
+bool has_file(const std::string& title) {
+    return !title.empty() && title != DESKTOP_DRAFT && title.compare(0, sizeof kUntitled - 1, kUntitled) != 0;
+}
+
+// The settings key of a saved file, counted from 1: "DemoDesk1" is the document that was on top.
+std::string desktop_key(int n) { return std::string(kKeyPrefix) + "Desk" + std::to_string(n); }
+
+// The saved files, the topmost first. The list ends at the first key without a value.
+std::vector<std::string> saved_desktop() {
+    std::vector<std::string> files;
+    char path[MRU_PATH_FIELD] = {};
+    while (settings_get_string(desktop_key(static_cast<int>(files.size()) + 1).c_str(), path, sizeof path, ""))
+        files.push_back(path);
+    return files;
+}
+
+void store_desktop(const std::vector<std::string>& files) {
+    // The old length is read before the first write, since the writes may make the list longer.
+    const int old_count = static_cast<int>(saved_desktop().size());
+    int n = 0;
+    for (const std::string& file : files) settings_set_string(desktop_key(++n).c_str(), file.c_str());
+    // A longer list saved earlier would otherwise go on behind the new one. A null value deletes
+    // the key.
+    while (n < old_count) settings_set_string(desktop_key(++n).c_str(), nullptr);
+}
+
+std::string files_text(std::size_t count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
+
+// The outcome of a desktop command, for the log and for the user.
+void tell_desktop(const std::string& text) {
+    log("desktop " + text);
+    statusbar_set_text(statusbar_current(), ("Desktop " + text).c_str(), 0);
+}
+
+void save_desktop() {
+    std::vector<std::string> files;
+    // A file open in two windows is saved once, at the place of the upper one.
+    for (const std::string& title : open_titles())
+        if (has_file(title) && !has_title(files, title)) files.push_back(title);
+    // Without a file to save, the set saved earlier stays.
+    if (files.empty()) {
+        tell_desktop("not saved: no files open");
+        return;
+    }
+    store_desktop(files);
+    tell_desktop("saved: " + files_text(files.size()));
+}
+
+// Opens the saved files that are not open yet. The recent files stay as they are, because a large
+// set would push out everything the user had there.
+void restore_desktop() {
+    const std::vector<std::string> files = saved_desktop();
+    if (files.empty()) {
+        tell_desktop("not restored: nothing saved");
+        return;
+    }
+    const std::vector<std::string> titles = open_titles();
+    std::size_t opened = 0;
+    // From the last to the first, so that the document that was on top is made last.
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+        if (!has_title(titles, *file) && desktop_open_document(file->c_str())) ++opened;
+    tell_desktop("restored: " + files_text(opened));
+}
+
+bool restore_at_start() { return settings_get_bool(kStartSetting, 0) != 0; }
+
+// Makes the check mark of the Restore at Start item follow the setting.
+void mark_start_item(HMENU menu) {
+    if (!menu) return;
+    if (restore_at_start())
+        menu_check(menu, kRestoreAtStart);
+    else
+        menu_uncheck(menu, kRestoreAtStart);
+}
+
+void toggle_restore_at_start() {
+    settings_set_bool(kStartSetting, restore_at_start() ? 0 : 1);
+    // The frame's own menu comes back when the last document closes, so it is marked along with
+    // the menu that the frame has now.
+    const WindowRecord* record = win_record(g_frame);
+    mark_start_item(record ? record->menu : 0);
+    mark_start_item(GetMenu(g_frame));
+    tell_desktop(std::string("restore at start ") + (restore_at_start() ? "on" : "off"));
+}
+
 // In help mode the command opens its help instead of running.
 bool help_instead(HWND window, int command) {
     if (!g_help_mode) return false;
@@ -264,15 +385,11 @@
     if (help_instead(window, static_cast<int>(command))) return 1;
     if (command == kNew) {
         // The draft is recognised by its title alone, among the children of the MDI client.
-        const bool draft_open = [] {
-            for (HWND c = GetWindow(mdi_client(), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-                if (title_of(c) == DESKTOP_DRAFT) return true;
-            return false;
-        }();
+        const bool draft_open = has_title(open_titles(), DESKTOP_DRAFT);
         // With nothing open, three New commands give DESKTOP_DRAFT, "Untitled 1" and "Untitled 2".
         // If the draft is then closed, the next New gives DESKTOP_DRAFT again and the one after it
         // "Untitled 3".
-        const std::string title = draft_open ? "Untitled " + std::to_string(++g_untitled) : DESKTOP_DRAFT;
+        const std::string title = draft_open ? kUntitled + std::to_string(++g_untitled) : DESKTOP_DRAFT;
         if (desktop_open_document(title.c_str())) log("new " + title);
         return 1;
     }
@@ -301,6 +418,9 @@
     case kStatusBar: toggle_status_bar(); return 1;
     case kReport: report(); return 1;
     case kReloadRecent: reload_recent(); return 1;
+    case kSaveDesktop: save_desktop(); return 1;
+    case kRestoreDesktop: restore_desktop(); return 1;
+    case kRestoreAtStart: toggle_restore_at_start(); return 1;
     case kCloseDocument:
         // WM_CLOSE is sent instead of destroying the window, so that doc_close can still ask about
         // a draft.
@@ -348,6 +468,8 @@
     record->flags = WIN_MDI_CHILD;
     record->menu = menu_load_by_id(kDocMenu);
     record->window_menu = GetSubMenu(record->menu, 1);
+    // The setting may have changed while no document, and so no document menu, was there.
+    mark_start_item(record->menu);
     // The same key table as the frame's, so F3 has its entry in a document's accelerators as well.
     record->accelerators = LoadAcceleratorsA(app_instance(), MAKEINTRESOURCE(DESK_RESOURCE));
     return 1;
@@ -444,6 +566,7 @@
     if (!g_frame) return 0;
     const WindowRecord* record = win_record(g_frame);
     app_set_accelerators(g_frame, record ? record->accelerators : 0);
+    mark_start_item(record ? record->menu : 0);
     // Loading comes before the refresh, which puts the loaded files into the frame's menu.
     mru_load_for_class(kDocClass, kKeyPrefix);
     mru_refresh_menu(g_frame, 0);
@@ -451,6 +574,8 @@
     statusbar_set_text(statusbar_current(), "Ready", 0);
     log(std::string("start: toolbar ") + (frame_toolbar_on() ? "on" : "off") + ", status bar " +
         (frame_status_bar_on() ? "on" : "off"));
+    // Comes last, because the documents need the finished frame and the outcome replaces "Ready".
+    if (restore_at_start()) restore_desktop();
     return 1;
 }
 
